The live screenshot check restores four live panes but passes as soon as anything in the page area keeps moving. One playing pane is enough, so three dead ones go unnoticed. The check should pass only after frames have been seen flowing in each of the four panes. If a pane stays still for the whole wait, the failure line should say which by position, and the last screen seen should be saved as the picture, since today that failure leaves none. The wait must also allow for four held starts when VYM_SHOT_PLAY_DELAY_MS is set.

The check prepares a stand-in recorder of four channels and restores the screen as four live panes in 2 x 2. The wait that decides whether frames flow, however, looks at the page area as one picture. It compares the area of the current grab with that of the previous one, and `changes` counts how many polls in a row found it drawn and different. When `changes` reaches `kFlowChanges`, which is 3, the wait is over.

A comparison of whole images says only that some pixel differs. If a single pane plays, the whole page area differs at every poll, and the other three panes have no influence on the result. The two grabs that follow are also judged on the page area, so they have the same blind spot. A fault that leaves some of the restored panes without video would therefore pass a check whose purpose is to show four of them.

Take a run where only the top left pane plays. Under the present lines the first poll fills `last`, and polls two, three and four raise `changes` to 1, 2 and 3. The wait ends as successful, the two later grabs differ because of that one pane, and the check returns 0. Under the new lines the top left pane counts as played at the fourth poll, but the other three do not. The wait runs to its bound and the check fails with "no frames flowed within the bound in: top right, bottom left, bottom right".

To judge panes separately I need to know where each one is on the screen. The check works on screen grabs and has no access to the program's widgets, so the position has to come from the page area. `PageArea` starts at two fifths of the screen's width and takes half of it, and it starts at one fifth of the height and takes three fifths. Because it is a crop and not the exact outline of the panes, the line where the panes meet is probably near its middle but not exactly on it.

Cutting the page area into plain quarters would be fragile for that reason. If the panes meet a little left of the middle, the left quarter includes a strip of the right pane, and that strip alone could make a dead left pane look alive. So `PanePart` takes a corner instead, two fifths of the page area each way, and leaves the middle fifth out. On a 1000 by 1000 screen the page area is 500 by 600 and each corner is 200 by 240, which leaves 100 columns and 120 rows between the corners. A larger gap would tolerate more offset, but it would also leave less picture in which to notice movement.

Each pane gets a `PaneWatch`, which applies the rule the page area has now: three polls in a row, each different from the one before. Once a pane has met the rule, `m_bPlayed` stays true. I do not require all four panes to be in such a row at the same moment, because on a loaded machine one pane may stall for a poll while another is just starting. What I want to establish is that each pane has played, and the later grabs still check that the page is moving at the end.

The one-colour test needs some care. Today a page area with only one colour resets the count, which keeps an empty screen from being taken for video. I keep that test on the page area and pass its result to every pane as `drawn`. I do not apply it to each corner, because a corner filled by a frame of one flat colour that changes over time is still a playing pane. Demanding several colours there would reject it without good reason.

The separate count for the whole page area is no longer needed. Each corner is part of the page area, so whenever a corner differs from the previous poll, the page area differs as well. When the last missing pane completes its three changes, the drawn page area has changed over the same three polls. The present condition therefore holds whenever the new one is met, and nothing is loosened.

The bound needs attention because the check now waits for four panes and not just for the first movement. `VYM_SHOT_PLAY_DELAY_MS` holds every live start, by at most 60000 milliseconds according to the comment at the top. I do not know whether the program starts the panes in parallel or one after another. If it starts them one after another with the longest hold, the fourth start completes only after 240000 milliseconds, while `kFlowBoundMs` is 180000, and a healthy program would fail.

`FlowBoundMs` therefore adds one hold per pane to the base bound. With the variable unset the bound stays at 180000, and with 60000 it becomes 420000. The hold is limited to `kMaxPlayDelayMs` only in this sum, so an oversized value cannot inflate the bound, while `Simulation` still passes on the value it was given. Both functions need the variable, so reading it moves into `PlayDelayMs`, which returns 0 when the variable is unset, is not a number or is negative. `Simulation` still returns the plain simulation in those cases.

The failure path is where a person would start looking. At present it ends the program and prints that no frames flowed, but it saves no picture, although the screen was being grabbed the whole time. `FlowWatch` keeps the last full screen, so the check can save it under the requested name, and the failure line names the panes by their place. I use positions and not camera names, because the order in which the cameras are put into the panes comes from the service's group list and I would be guessing which camera is where.

`SavePicture` prints its own failure line and returns an exit code. I deliberately do not return that code here: if the picture cannot be written, the line about the still panes is still the more important one, and `Fail` gives 1 in any case. The picture is saved after `run.End()`, which does not matter for its content because the image is already in memory.

Some cases stay as they are. If the program ends during the wait, or there is no primary screen, the condition still returns true and the code after it reports the problem. A grab that yields a null image counts as one colour, so it resets every pane's row, but it does not clear a pane that has already played. The poll interval is unchanged, and each poll still makes a single grab of the screen, so the added work is four small copies and comparisons.

The check is itself a test, so what it pins down is the point: all four panes must have shown moving video before the final grabs are taken. It does not prove that all four are still moving in those last two grabs, since those are compared over the page area. The assumption I would confirm on a real run is that the stand-in's picture moves within each corner. That is probably so, because a corner covers a good part of its pane and a row of three changes may come at any time before the bound.

@@ -1,15 +1,19 @@
 // The live screenshot check: run under Xvfb, it prepares a program folder with a stand-in recorder of
 // four channels in one group, an automatic login, the live page open and its screen restored as four
-// live panes in 2 x 2; starts the real program on the same display, waits (bounded) until the page's
-// area keeps changing, that is frames flow, however long a loaded machine takes to get there, and then
-// grabs the screen twice, a second apart. The pictures move, so the page's area must differ.
+// live panes in 2 x 2; starts the real program on the same display, waits (bounded) until each of the
+// four panes has kept changing for a while, that is frames flowed in it, however long a loaded machine
+// takes to get there, and then grabs the screen twice, a second apart. The pictures move, so the page's
+// area must differ.
 //
 //   live_screenshot_check <program> <picture.png>
 //
 // VYM_SHOT_PLAY_DELAY_MS, when set, holds every live start of the stand-in that many milliseconds
-// (at most 60000): late first frames on demand, as a slow machine gives them.
+// (at most 60000): late first frames on demand, as a slow machine gives them. The wait for the panes
+// is longer by one such delay for each pane.
 //
-// 0 when both grabs show more than one colour and differ in the page area; 1 otherwise.
+// 0 when frames flowed in every pane and both grabs show more than one colour and differ in the page
+// area; 1 otherwise. When a pane stays still, the failure line tells which, and the picture is the last
+// screen seen.
 
 #include "api/api_service.h"
 #include "gui/common/gui_settings.h"
@@ -32,9 +36,12 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +55,11 @@
 constexpr int kTwoByTwo = 2;
 constexpr int kLive = 2;
 constexpr int kAutoStream = 255;
+constexpr int kMaxPlayDelayMs = 60000;
+constexpr std::size_t kPanes = 4;
+
+// The panes of the 2 x 2 by their place, row by row.
+constexpr const char* kPaneNames[kPanes] = {"top left", "top right", "bottom left", "bottom right"};
 
 const char kSimulation[] = R"({
   "devices": [
@@ -60,12 +72,25 @@
   ]
 })";
 
+// How long VYM_SHOT_PLAY_DELAY_MS asks to hold each live start; 0 when it does not.
+int PlayDelayMs()
+{
+    bool number = false;
+    const int delayMs = qEnvironmentVariableIntValue("VYM_SHOT_PLAY_DELAY_MS", &number);
+    return number ? qMax(delayMs, 0) : 0;
+}
+
+// The bound for frames in every pane: the held starts may come one after the other.
+int FlowBoundMs()
+{
+    return kFlowBoundMs + static_cast<int>(kPanes) * qMin(PlayDelayMs(), kMaxPlayDelayMs);
+}
+
 // The simulation, with the live starts held when VYM_SHOT_PLAY_DELAY_MS asks for it.
 QByteArray Simulation()
 {
-    bool number = false;
-    const int delayMs = qEnvironmentVariableIntValue("VYM_SHOT_PLAY_DELAY_MS", &number);
-    if (!number || delayMs <= 0) {
+    const int delayMs = PlayDelayMs();
+    if (delayMs == 0) {
         return QByteArray(kSimulation);
     }
     QJsonObject root = QJsonDocument::fromJson(QByteArray(kSimulation)).object();
@@ -131,6 +156,70 @@
     return screen.copy(screen.width() * 2 / 5, screen.height() / 5, screen.width() / 2, screen.height() * 3 / 5);
 }
 
+// One pane's part of the page area: the corner it lies in, two fifths of the area each way, which
+// leaves out the middle, where the panes meet.
+QImage PanePart(const QImage& page, std::size_t pane)
+{
+    const int width = page.width() * 2 / 5;
+    const int height = page.height() * 2 / 5;
+    const int x = pane % 2 == 0 ? 0 : page.width() - width;
+    const int y = pane / 2 == 0 ? 0 : page.height() - height;
+    return page.copy(x, y, width, height);
+}
+
+// One pane over the polls: it has played once its part changed in several polls in a row.
+class PaneWatch
+{
+public:
+    // The pane's part of the next grab; a grab of a page not drawn yet starts the row anew.
+    void Add(const QImage& now, bool drawn)
+    {
+        m_nChanges = drawn && !m_oLast.isNull() && now != m_oLast ? m_nChanges + 1 : 0;
+        m_bPlayed = m_bPlayed || m_nChanges >= kFlowChanges;
+        m_oLast = now;
+    }
+    bool Played() const { return m_bPlayed; }
+
+private:
+    QImage m_oLast;
+    int m_nChanges = 0;
+    bool m_bPlayed = false;
+};
+
+// The four panes over the polls, and the last screen grabbed.
+class FlowWatch
+{
+public:
+    void Add(const QImage& screen)
+    {
+        m_oScreen = screen;
+        const QImage page = PageArea(screen);
+        // Asked of the page, not of each pane: a frame of one flat colour is a frame too.
+        const bool drawn = !OneColour(page);
+        for (std::size_t pane = 0; pane < kPanes; ++pane) {
+            m_oPanes[pane].Add(PanePart(page, pane), drawn);
+        }
+    }
+    bool AllPlayed() const { return StillPanes().empty(); }
+    // The places of the panes that have not played, for a failure line; empty when all have.
+    std::string StillPanes() const
+    {
+        std::string names;
+        for (std::size_t pane = 0; pane < kPanes; ++pane) {
+            if (!m_oPanes[pane].Played()) {
+                names += names.empty() ? "" : ", ";
+                names += kPaneNames[pane];
+            }
+        }
+        return names;
+    }
+    const QImage& Screen() const { return m_oScreen; }
+
+private:
+    QImage m_oScreen;
+    std::array<PaneWatch, kPanes> m_oPanes;
+};
+
 // The check, once the command line is read and the run's folders are made.
 int Check(ProgramRun& run, const QString& program, const QString& picture)
 {
@@ -143,29 +232,29 @@
         return started;
     }
 
-    // Frames flow once the page area, drawn, has changed between several polls in a row: a window
+    // Frames flow once every pane, the page drawn, has changed between several polls in a row: a window
     // coming up changes it once, and a starved program may take minutes to get its first frames. The
-    // check below gets its full time only from then.
+    // panes may get there at different times. The check below gets its full time only from then.
     QScreen* screen = QGuiApplication::primaryScreen();
-    QImage last;
-    int changes = 0;
+    FlowWatch watch;
     const bool flowing = ProgramRun::WaitFor(
         [&] {
             if (!run.Running() || screen == nullptr) {
                 return true;
             }
-            const QImage now = PageArea(screen->grabWindow(0).toImage());
-            changes = !OneColour(now) && !last.isNull() && now != last ? changes + 1 : 0;
-            last = now;
-            if (changes < kFlowChanges) {
+            watch.Add(screen->grabWindow(0).toImage());
+            if (!watch.AllPlayed()) {
                 ProgramRun::RunFor(kFlowPollMs);
             }
-            return changes >= kFlowChanges;
+            return watch.AllPlayed();
         },
-        kFlowBoundMs);
+        FlowBoundMs());
     if (!flowing && run.Running()) {
         run.End();
-        return run.Fail("no frames flowed in the page area within the bound");
+        // A picture that cannot be saved has a failure line of its own; the panes are told either way.
+        run.SavePicture(watch.Screen(), picture);
+        const std::string why = "no frames flowed within the bound in: " + watch.StillPanes();
+        return run.Fail(why.c_str());
     }
 
     // Drawn: more than one colour in the page area in both grabs, a second apart, and they differ,
